The statistics page can lose its small health picture for the rest of its life. If the brand has no picture for the current health status, the picture control is removed, and a later status that does have a picture shows nothing beside its text. One missing picture should cost only the status it belongs to: the space stays empty while that status is shown, and the picture appears again once the rating changes to a status the brand has one for. A brand without any usable health picture should keep the control removed, as today.

ShowHealth asks DescribeHealthStatus for the rating, updates the text and its colour, and then hands the picture name to m_picture.SetImage. The contract of CStaticImage::SetImage is strict: when the picture cannot be loaded, it returns false and destroys the window. The comment above the call accepts that result with the words "nothing more to show then". That is true for the status being shown, but the page outlives one status.

Reload runs ShowHealth at initialisation, each time the page is shown and after Clear, so the same control is expected to display several statuses over a run. The guard `m_picture.Handle()` makes the first failure permanent. Once the window is gone, the condition is false on every later call, whatever picture the brand has for the new status. The text and its colour keep following the rating, and only the picture is lost.

Take a brand that supplies IMG_PCSTATUSSMALL_FAIR but nothing for the unknown status, and a page that opens with the unknown rating. Under the present lines m_pictureName is empty, so the names differ, SetImage is called, and it fails and destroys the control. After a scan rates the system fair, ShowHealth sets the fair text, finds a null handle and stops there. The picture exists in the brand data and never reaches the screen.

With the new code, the first call finds no image for the unknown status, sees that the brand does supply the fair one, and hides the control. The second call loads IMG_PCSTATUSSMALL_FAIR into the same control, stores that name and shows the control. If Clear then brings the rating back to unknown, the control is hidden again, and it is ready for the next rating.

The decision has to come before SetImage, because afterwards there is no window left to keep. CBkgImage suits this: its SetImage refers to the named image for a given DPI and leaves the object empty when the brand lacks the image or when the image does not decode. I test IsEmpty rather than the return value, because the declaration promises emptiness in both cases, while it promises false only for a missing image. The page's own Dpi() gives the resolution, which is probably the one the control uses as well, since it is a child of the page.

Another way would be to let SetImage destroy the control and create a new one when a later picture is available. That means keeping the position, style and ID from the template and binding the window again, which is a lot of machinery for something that hiding solves. Changing CStaticImage itself is also wrong here, because removing the control is its documented behaviour and other pages may depend on it.

I keep the removal for a brand that supplies no usable health picture at all. In that case no later rating can bring a picture, so the old reasoning holds and the outcome should not change. HasAnyHealthPicture walks the statuses from 0 up to kHealthStatusCount and builds each name with HealthPictureName. When none of them loads, the code goes on to SetImage, which fails and removes the control just as it does now. The walk happens only when the wanted picture is missing, so a complete brand never pays for it.

The stored name needs some care. m_pictureName must mean the picture the control holds, not the one last asked for. When the control is hidden, I therefore leave the name alone. Suppose the rating goes from fair to unknown and back to fair: the name is still IMG_PCSTATUSSMALL_FAIR and the control still holds that image, so the code skips the load and only shows the window. If hiding cleared or replaced the name, the return to fair would either load the image again needlessly or compare against a picture the control never had.

The show call also has to sit outside the name comparison. Placed inside it, the fair, unknown, fair sequence would leave the control hidden, because the names are equal on the last step. I use SW_SHOWNA so that showing the picture does not activate anything. The page is still hidden when OnShowing runs, and in that situation the call only marks the child as visible, so it appears together with the page.

Checking the picture first could look like decoding it twice. Images are shared by name and resolution and are freed with their last user, so I keep the CBkgImage alive until the control's SetImage returns. The control should then find the same image in the cache, provided it asks for the same DPI. Both the description and the walk over the statuses must ask for the small variant, so one constant, kSmallHealthPicture, now supplies that argument in both places instead of a bare `true`.

No declaration has to change. The new functions live in the unnamed namespace and take the control, the stored name and the DPI as arguments, and ShowHealth passes its members to them. Reload and ShownStatus keep their signatures, and m_status, the text and the colour are set as before. The comment that accepted the permanent removal is no longer right, so the new code explains the hidden and removed cases where they are decided, and the description at the top of the file gains a sentence on them.

A test should use a brand with the fair picture and none for the unknown status. It should start with the unknown rating, check that the control exists but is not visible, then store counters that rate as fair, call Reload and check that the control is visible. A second case should go from fair to unknown and back, which pins the show call for an unchanged name. A third should use a brand with no health pictures and check that the control is gone after initialisation, as it is today.

@@ -4,9 +4,11 @@
  * names are built from the row name. Categories with a null name are skipped in binding, styling
  * and filling alike. Reload refreshes the health rating and the counters; it runs at
  * initialisation, each time the page is shown and after Clear, and does nothing until the window
- * exists.
+ * exists. A health status the brand has no picture for hides the picture control until a status with
+ * a picture comes; only a brand without any health picture loses the control for good.
  */
 #include "ui/StatisticsPage.h"
+#include "ui/BkgImage.h"
 #include "ui/MainWindow.h"
 #include "app/HealthStatus.h"
 #include "config/LocalizationKelvane.h"
@@ -21,6 +23,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kHeaderPoints = 120;
 constexpr int kTextPoints = 80;
+// The page shows the small variant of the health pictures.
+constexpr bool kSmallHealthPicture = true;
 
 // The rows' control names after "lbl", "lblFound", "lblFixed", "lblIgnored";
 // null: the category has no row.
@@ -34,6 +38,48 @@
 int Machine(const wchar_t* name, int defaultValue)
 {
     return ReadSettingInt(HKEY_LOCAL_MACHINE, name, defaultValue);
+}
+
+// The named brand picture; empty when the brand lacks it or it does not decode.
+CBkgImage LoadPicture(const std::wstring& name, UINT dpi)
+{
+    CBkgImage image;
+    image.SetImage(name, dpi);
+    return image;
+}
+
+// Whether the brand supplies the picture of at least one health status.
+bool HasAnyHealthPicture(UINT dpi)
+{
+    for (int status = 0; status < kHealthStatusCount; ++status) {
+        if (!LoadPicture(HealthPictureName(status, kSmallHealthPicture), dpi).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the picture `name` in the control. `loadedName` is the picture the control holds, which it
+// keeps while hidden.
+void ShowHealthPicture(CStaticImage& control, std::wstring& loadedName, const std::wstring& name, UINT dpi)
+{
+    // Removed earlier: the brand has no health picture at all.
+    if (!control.Handle())
+        return;
+    if (name != loadedName) {
+        // Held until the control has loaded the picture too, so that both share one decoded image.
+        const CBkgImage picture = LoadPicture(name, dpi);
+        // SetImage would destroy the control, and a later status may still have a picture.
+        if (picture.IsEmpty() && HasAnyHealthPicture(dpi)) {
+            ::ShowWindow(control.Handle(), SW_HIDE);
+            return;
+        }
+        // Without any health picture this removes the control: nothing will ever be shown in it.
+        if (!control.SetImage(name))
+            return;
+        loadedName = name;
+    }
+    // Also for an unchanged name: a status without a picture may have hidden the control since.
+    ::ShowWindow(control.Handle(), SW_SHOWNA);
 }
 
 } // namespace
@@ -52,6 +98,7 @@
     Bind(m_totalFixed, IDC_ST_TOTALFIXED, L"lblTotalFixed");
     Bind(m_healthHeading, IDC_ST_HEALTHHEADING, L"lblHealthStatus");
     Bind(m_healthText, IDC_ST_HEALTHTEXT, L"StatusUnknown");
+    // ShowHealth shows or hides the picture with the status.
     Bind(m_picture, IDC_ST_HEALTHPICTURE);
     Bind(m_clear, IDC_ST_CLEAR, L"btnClear");
     Bind(m_ok, IDC_ST_OK, L"btnOk");
@@ -116,15 +163,13 @@
 
 void CStatisticsPage::ShowHealth()
 {
-    const HealthDescription health = DescribeHealthStatus(true);
+    const HealthDescription health = DescribeHealthStatus(kSmallHealthPicture);
     // The status is kept so that ShownStatus reports what is on screen.
     m_status = health.status;
     m_healthText.SetText(health.text);
     m_healthText.SetTextColor(health.colour);
     Bind(m_healthText, IDC_ST_HEALTHTEXT, health.name);
-    // A picture the brand lacks removes the control: nothing more to show then.
-    if (m_picture.Handle() && health.picture != m_pictureName && m_picture.SetImage(health.picture))
-        m_pictureName = health.picture;
+    ShowHealthPicture(m_picture, m_pictureName, health.picture, Dpi());
 }
 
 void CStatisticsPage::FillValues()
